The range class behind the RTF engine serves two unrelated things. It covers whole stories and it covers stretches of the main text's paragraphs, so reading, typing, checking, searching and replacing each branch on which one it is. Every story range also carries a paragraph span it never uses, and every paragraph range carries a story type and a field whose meaning depends on the kind. Please separate paragraph ranges from whole-story ranges, so that each can be read and changed without the other in the way. What callers get from any range must stay exactly as it is.

Target currently stands for three things, told apart by Kind: Story, Shown and Paragraph. Story and Shown are close relatives, because both end in one story index that is handed to the document. Paragraph is different in nature. It has no use for a story index and works on a first position and a count, which it gets from Stretch.

That difference shows in the methods. Text, SetText, Check, ReplaceAll and Finds each open with a test for Kind::Paragraph and then follow one of two paths that share nothing but the document pointer. InTable packs the same test into a single expression. A reader interested in how a header is searched has to step over the paragraph bookkeeping every time, and the reverse holds as well.

The data members have the same trouble. m_ordinal is a place among a type's stories, or a story index, or a place in the list of paragraphs, depending on m_kind. m_span means something for Paragraph alone, as its own comment says, yet every story range carries it. In the other direction, ModelView::Paragraph has to pass word::wdMainTextStory as a type, although Stretch finds the paragraphs without looking at it.

The risk is in later work. Someone who adds a call to the range interface has to remember the Kind::Paragraph test. If they forget it, the call falls through to Index, which reads m_ordinal as a place among stories. For paragraph 0 that would probably pick the main story and look almost right, and for a larger index it would probably throw an error about a story that no longer exists. The compiler has no means of catching either case.

So I want a second class, ParagraphTarget, that implements stories::RangeTarget directly and owns Stretch, Grown, the paragraph index and the span. Target keeps the whole-story work, and its Kind shrinks to Story and Shown. Calling Index from a paragraph range then stops compiling, and so does calling Stretch from a story range.

I considered going further and giving Story and Shown a class each under a common base. They do differ in how the index is found, but once the paragraph branches are gone their reading, typing and searching are the same single forwarding calls. A base class with a virtual lookup would add more structure than it removes. The place where the present design really hurts is the paragraph branch, so I stop there.

I also considered a std::variant of lookup descriptions inside one class. It would tidy the members, but every method would still have to choose between a story call and a paragraph call, which is the branching I want to be rid of. The RangeTarget interface is already the point of dispatch, and two implementations of it use it as intended. I leave the name Target alone, since renaming it would touch the places that make story ranges for little gain.

The paragraph bodies move over with their order of work intact. SetText takes the stretch first, then sets the paragraphs, then passes the old count and the answered count to Grown. ReplaceAll needs more care, because count goes to ReplaceInParagraphs by reference and comes back changed. The copy in before has to be taken ahead of that call, and the bindings there must stay non-const. I keep the comment that explains this next to the code.

Take a range on paragraph index 2 in a text without tables, and set it to a text with two paragraph marks typed into it. Today m_ordinal is 2 and m_span is 1, so Stretch gives one paragraph. SetParagraphs answers 3, Grown makes the span 3, and the next Text asks for the positions of paragraphs 2 and 4 and reads the three paragraphs between those ends. With ParagraphTarget, m_index is 2, the span goes from 1 to 3 in the same way, and the next Text reads the same three paragraphs.

For a story, take a Shown range that holds index 0, the main story. Today Text tests the kind, finds it is not Paragraph, and calls m_document->Text with the result of Index, which is 0. Afterwards Text makes that call straight away with the same 0. InTable answers false today because the kind test fails before Stretch is ever reached, and afterwards Target simply returns false.

Some answers that depended on stored values become constants for paragraph ranges. StoryType returns word::wdMainTextStory, the very value ModelView::Paragraph passes in today. NextStory returns nullptr, which is how RangeTarget says that there is no next range. I still want to read the kind test in the present NextStory once more to confirm that a paragraph range already gets nullptr there. Tables keeps returning an empty vector in both classes, and that one repeated line is a price I accept.

Errors should not move either. The constructor of ParagraphTarget only stores the index, so a bad index still surfaces on first use, through ParagraphPosition. Check on a paragraph range still runs Stretch and nothing else. The shared automation layer already refuses a paragraph number below 1 or above ParagraphCount, so a bad index mostly arises when the text shrinks under a range that someone is holding.

Outside these classes, only ModelView::Paragraph has to change, because it is the one place that asks for Kind::Paragraph. The comment at the top of the file describes a single Target with three ways of finding its text, so it has to describe the two classes instead. The example in Stretch speaks of an ordinal, which should become an index along with the member. Callers reach all of this through CreateApplication and the RangeTarget interface, so they need no change.

Since nothing should be observable, the existing engine tests are the first guard. If I pin anything further, it is the behaviour that hangs on the moved code. A paragraph range that is split by typed marks should read back all of its pieces, and a replacement that changes the number of paragraphs should leave the range covering the result. A paragraph range should report the main text story type and have no next story range, while a whole-story range should answer false when asked whether it is in a table.

@@ -1,8 +1,9 @@
 /*
  * Adapts one Document to the shared automation layer: ModelView answers each stories::Model call
- * by forwarding it to the document, and hands out Target objects for ranges. A Target does not
- * hold its text. It holds how to find it again: a story type and ordinal, a story index, or a
- * paragraph index and span. It repeats that lookup on every call, so a range follows edits made
+ * by forwarding it to the document, and hands out a Target for each range of a whole story and a
+ * ParagraphTarget for each range of paragraphs. Neither holds its text. Each holds how to find it
+ * again: a Target a story type and ordinal or a story index, a ParagraphTarget a paragraph index
+ * and span. Each repeats that lookup on every call, so a range follows edits made
  * through other ranges. CreateApplication wires Document::Open and Document::Blank into the
  * ModelSource that stories::CreateApplication takes.
  */
@@ -17,15 +18,13 @@
 
 namespace {
 
-// What a range stands for: a story (by type and its place among that type's), a story
-// the view shows, or a stretch of the main text's paragraphs (a paragraph, and those a
-// text typed into it split it into).
+// A range that stands for a whole story: one found by type and its place among that type's,
+// or one the view shows.
 class Target : public stories::RangeTarget {
 public:
     // Story finds its story through StoriesOf(m_type) and m_ordinal on every call; Shown holds a
-    // story index directly in m_ordinal; Paragraph holds an index in the main text's list of
-    // paragraphs and a span.
-    enum class Kind { Story, Shown, Paragraph };
+    // story index directly in m_ordinal.
+    enum class Kind { Story, Shown };
 
     Target(std::shared_ptr<Document> document, Kind kind, int type, int ordinal)
         : m_document(std::move(document))
@@ -37,23 +36,11 @@
 
     std::u16string Text() override
     {
-        if (m_kind == Kind::Paragraph) {
-            const auto [first, count] = Stretch();
-            return m_document->ParagraphsText(first, count);
-        }
         return m_document->Text(Index());
     }
 
     void SetText(const std::u16string& text) override
     {
-        if (m_kind == Kind::Paragraph) {
-            const auto [first, count] = Stretch();
-            // SetParagraphs answers the stretch's paragraph count after the text is set, and Grown
-            // turns the change into the span: a text with two marks typed into one paragraph makes
-            // the range cover three.
-            Grown(count, m_document->SetParagraphs(first, count, text));
-            return;
-        }
         m_document->SetText(Index(), text);
     }
 
@@ -61,40 +48,21 @@
     // ordinal is past its type's stories that is Index's word::Error.
     void Check() override
     {
-        if (m_kind == Kind::Paragraph)
-            Stretch();
-        else
-            Index();
+        Index();
     }
 
     int ReplaceAll(const FindRequest& request, FindReport& report) override
     {
-        if (m_kind == Kind::Paragraph) {
-            // count is passed by reference: ReplaceInParagraphs leaves in it the stretch's count
-            // after the replacements, which Grown compares with the count before.
-            auto [first, count] = Stretch();
-            const std::size_t before = count;
-            const int replaced = m_document->ReplaceInParagraphs(first, count, request, report);
-            Grown(before, count);
-            return replaced;
-        }
         return m_document->ReplaceAll(Index(), request, report);
     }
 
     bool Finds(const FindRequest& request, FindReport& report) override
     {
-        if (m_kind == Kind::Paragraph) {
-            const auto [first, count] = Stretch();
-            return m_document->FindsInParagraphs(first, count, request, report);
-        }
         return m_document->Finds(Index(), request, report);
     }
 
-    bool InTable() override
-    {
-        // Only a paragraph range asks the document, and only about the stretch's first paragraph.
-        return m_kind == Kind::Paragraph && m_document->ParagraphInTable(Stretch().first);
-    }
+    // A whole story never lies in a table; only a ParagraphTarget asks the document.
+    bool InTable() override { return false; }
 
     std::vector<std::shared_ptr<stories::TableTarget>> Tables() override { return {}; }
 
@@ -132,31 +100,91 @@
         return stories[static_cast<std::size_t>(m_ordinal)];
     }
 
-    // The main story's paragraphs it covers: the first, and how many.
-    std::pair<std::size_t, std::size_t> Stretch()
-    {
-        // ParagraphPosition maps the span's first and last paragraphs of the list (row ends
-        // excluded) to positions among all the main story's paragraphs, so row ends between them
-        // fall inside the stretch. Example: ordinal 2 and span 3 give the positions of paragraphs
-        // 2 and 4.
-        const std::size_t first = m_document->ParagraphPosition(m_ordinal);
-        const std::size_t last = m_document->ParagraphPosition(m_ordinal + m_span - 1);
-        return {first, last - first + 1};
-    }
-
-    // A text typed into it split it: it covers the paragraphs made.
-    void Grown(std::size_t before, std::size_t after)
-    {
-        // The span moves by the paragraphs gained or lost and never drops below 1: a stretch of 3
-        // set to a text leaving 1 paragraph gives 1, and one leaving 0 gives 1 too.
-        m_span = std::max(1, m_span + static_cast<int>(after) - static_cast<int>(before));
-    }
-
     std::shared_ptr<Document> m_document;
     Kind m_kind;
     int m_type;
     int m_ordinal; // Shown: the story's index
-    int m_span = 1; // Paragraph: how many paragraphs of the list
+};
+
+// A range that stands for a stretch of the main text's paragraphs: a paragraph, and those a
+// text typed into it split it into.
+class ParagraphTarget : public stories::RangeTarget {
+public:
+    // index: a place in the main text's list of paragraphs, which leaves row ends out.
+    ParagraphTarget(std::shared_ptr<Document> document, int index)
+        : m_document(std::move(document))
+        , m_index(index)
+    {
+    }
+
+    std::u16string Text() override
+    {
+        const auto [first, count] = Stretch();
+        return m_document->ParagraphsText(first, count);
+    }
+
+    void SetText(const std::u16string& text) override
+    {
+        const auto [first, count] = Stretch();
+        // SetParagraphs answers the stretch's paragraph count after the text is set, and Grown
+        // turns the change into the span: a text with two marks typed into one paragraph makes
+        // the range cover three.
+        Grown(count, m_document->SetParagraphs(first, count, text));
+    }
+
+    // Finds the stretch without reading any text.
+    void Check() override { Stretch(); }
+
+    int ReplaceAll(const FindRequest& request, FindReport& report) override
+    {
+        // count is passed by reference: ReplaceInParagraphs leaves in it the stretch's count
+        // after the replacements, which Grown compares with the count before.
+        auto [first, count] = Stretch();
+        const std::size_t before = count;
+        const int replaced = m_document->ReplaceInParagraphs(first, count, request, report);
+        Grown(before, count);
+        return replaced;
+    }
+
+    bool Finds(const FindRequest& request, FindReport& report) override
+    {
+        const auto [first, count] = Stretch();
+        return m_document->FindsInParagraphs(first, count, request, report);
+    }
+
+    // Asks only about the stretch's first paragraph.
+    bool InTable() override { return m_document->ParagraphInTable(Stretch().first); }
+
+    std::vector<std::shared_ptr<stories::TableTarget>> Tables() override { return {}; }
+
+    int StoryType() override { return word::wdMainTextStory; }
+
+    std::shared_ptr<stories::RangeTarget> NextStory() override { return nullptr; }
+
+private:
+    // The main story's paragraphs it covers: the first, and how many.
+    std::pair<std::size_t, std::size_t> Stretch()
+    {
+        // ParagraphPosition maps the span's first and last paragraphs of the list (row ends
+        // excluded) to positions among all the main story's paragraphs, so row ends between them
+        // fall inside the stretch. Example: index 2 and span 3 give the positions of paragraphs
+        // 2 and 4.
+        const std::size_t first = m_document->ParagraphPosition(m_index);
+        const std::size_t last = m_document->ParagraphPosition(m_index + m_span - 1);
+        return {first, last - first + 1};
+    }
+
+    // A text typed into it split it: it covers the paragraphs made.
+    void Grown(std::size_t before, std::size_t after)
+    {
+        // The span moves by the paragraphs gained or lost and never drops below 1: a stretch of 3
+        // set to a text leaving 1 paragraph gives 1, and one leaving 0 gives 1 too.
+        m_span = std::max(1, m_span + static_cast<int>(after) - static_cast<int>(before));
+    }
+
+    std::shared_ptr<Document> m_document;
+    int m_index; // the first paragraph it covers, in the list
+    int m_span = 1; // how many paragraphs of the list
 };
 
 // The document as the shared automation objects drive it.
@@ -179,7 +207,7 @@
     std::shared_ptr<stories::RangeTarget> Paragraph(int index) override
     {
         // The index is only stored; it is first checked when the range is used.
-        return std::make_shared<Target>(m_document, Target::Kind::Paragraph, word::wdMainTextStory, index);
+        return std::make_shared<ParagraphTarget>(m_document, index);
     }
     // Frames (paragraphs positioned on the page) are left in place.
     int FrameCount() override { return 0; }
